An address or company value that holds a line break does not survive being split and joined again. structuredParts turns the card's `\n` escape into a real line break, but joinParts writes that break back raw, so changing one part of an address leaves a bare line break inside a value that is meant to be in the card's escaped form. Joining should write a line break in a part as `\n`, whether the part holds LF, CR LF or a lone CR. A CR LF pair should count as one break. Values without line breaks must join exactly as they do today, and splitting must give the same parts as now.

The two functions are meant to be inverses. structuredParts takes a value in the card's escaped form and returns plain parts, and joinParts takes plain parts and returns the escaped form. For the backslash, the semicolon and the comma this holds: joinParts puts a backslash before each of them, and structuredParts takes it away. The line break is the exception. structuredParts maps a backslash followed by `n` or `N` to LF, but the replace chain in joinParts has no step for LF, so the break goes out as a raw character.

Take the value `1 Main St\nFloor 2;Town`, where `\n` is the two-character escape. structuredParts gives two parts, the first being `1 Main St`, a real LF and `Floor 2`, the second being `Town`. At present joinParts with a keep of 2 returns the same text with a real LF where the escape was. The result differs from the input although no part has changed. With the new code the LF becomes a backslash and `n` again, and the result equals the input.

This matters because the value panel works exactly this way: it splits a value with structuredParts, holds the parts and passes the joinParts result on as the edited value. Correcting only the town of such an address therefore rewrites the street as well. vCard is a line-based format, so a raw break inside a property value is dangerous if the text is later written out as it stands. I have not confirmed what the export does with such a value, but the value should not depend on a later step to repair it.

The cause is that the escape rules are written twice, once as conditions in the splitting loop and once as a chain of replacements in the join, and the two copies disagree. I could add more replace calls to the chain, and that would produce the right text if they came in the right place. The backslash has to be doubled before any other escape is added, and CR LF has to be replaced before CR and LF on their own. The present comment already has to explain the first of these orderings, and I do not want to add a second one.

Instead I write each part in a single pass over its characters. appendEscaped looks at each character of the original part once and appends its escaped form to the output. It never reads its own output, so a backslash that it has just added cannot be doubled, and the ordering question disappears. The characters that both directions must agree on, namely the backslash, the semicolon and the letter `n`, become constants that structuredParts and joinParts share through small helpers.

Besides LF, I want the join to handle CR LF and a lone CR. structuredParts produces only LF from an escape, but a part can also hold text that was pasted, or a raw break that was already in the value, because the last branch of the splitting loop copies ordinary characters unchanged. lineBreakAt returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. appendEscaped writes one escape per break and skips the whole pair, so CR LF does not turn into two breaks.

A second example combines this with the existing escapes. For a single part made of `A`, CR LF and `B;C`, the present chain returns `A`, CR LF and `B\;C`, which has the semicolon escaped and the break raw. The new loop returns `A\nB\;C`. Splitting that again gives `A`, LF and `B;C`, so the CR is gone. I accept that normalisation, because the escape has no way to say which kind of break it stood for. In the same way, an upper-case `\N` in a card is still read as a break and is written back as the lower-case `\n`.

A literal backslash before the letter `n` must not be confused with a break. For the part `C:\new`, the backslash is an ordinary character, so appendEscaped doubles it and then copies `n`, giving `C:\\new`. On reading, the first backslash consumes the second one as its pair, and `new` follows as plain text. That is the same result as the present chain gives, and it is the case most easily broken by replacements made in the wrong order.

On the reading side the behaviour stays as it is. The condition still requires a character after the backslash, so a backslash at the very end of the value is kept as an ordinary character. unescaped returns LF for `n` and `N` and the character itself for anything else, which is the expression that stands in the loop now. A value that already holds a raw break therefore still splits into the same parts, and it takes the escaped form the next time it is joined.

In joinParts, the loop that drops empty trailing parts beyond keep is untouched, and only the code after it changes. The QStringList of escaped copies is no longer needed, because the output string is built directly, with a separator before every part except the first. For no parts at all the loop does not run and the result is empty, as it is when an empty list is joined. Empty parts in the middle still give adjacent semicolons.

The comma keeps its escape, although structuredParts does not split at it. Leaving it out would change the output for ordinary addresses, which nobody wants from this work, so needsEscape covers the same three characters as the present chain. For text without CR or LF, the new loop puts one backslash before each backslash, semicolon and comma and copies the rest, which is precisely what the three replacements add up to. The existing checks, such as the one that joins `星辰;科技` to `星辰\;科技`, should hold for that reason.

A test should pin down the round trip first: splitting a value with `\n` in one part and joining it again gives the same value. It should also check that parts with LF, CR LF and a lone CR each join to a single `\n`, that two LFs in a row give two escapes, and that `C:\new` comes back unchanged after a join and a split. A value with a raw LF is worth one more case, since it shows that such a value splits as before and is joined with the escape.

@@ -2,7 +2,9 @@
  * Maps five phone-table columns to typed-value rows by field and label, and converts between them:
  * spread puts the non-empty columns first and then the typed values, and gather gives each column
  * back the first unused non-empty row of its kind. setColumn edits the row a column stands for.
- * structuredParts and joinParts split and join ';'-separated values with backslash escapes.
+ * structuredParts and joinParts split and join ';'-separated values with backslash escapes. Both
+ * take the escapes from the same helpers, so a value that is split and joined again keeps its
+ * meaning, line breaks included.
  */
 #include "core/store/ValueLists.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using catalogue::Field;
+
+// The characters of a structured value's escaped form, shared by structuredParts and joinParts.
+constexpr QChar EscapeChar = u'\\';
+constexpr QChar PartSeparator = u';';
+constexpr QChar LineBreakLetter = u'n'; // after EscapeChar: a line break
 
 // The e-mail kind's null label matches any label, so any OtherEmail value can fill 邮件地址.
 const ColumnOfKind Kinds[] = {
@@ -31,6 +38,45 @@
 
 QString labelOf(const ColumnOfKind& kind) {
     return kind.label ? QString::fromUtf16(kind.label) : QString();
+}
+
+// What an escape stands for, given the character after its backslash: a line break for n or N,
+// otherwise that character itself.
+QChar unescaped(QChar next) {
+    return (next == LineBreakLetter || next == u'N') ? QChar(u'\n') : next;
+}
+
+// The characters written with a backslash before them. structuredParts does not split at ',' but
+// does undo its escape.
+bool needsEscape(QChar c) {
+    return c == EscapeChar || c == PartSeparator || c == u',';
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+qsizetype lineBreakAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return (c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+// Appends one part in its escaped form. Each character of the part is looked at once, so an escape
+// that was just written is never escaped again.
+void appendEscaped(QString& out, const QString& part) {
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (const qsizetype length = lineBreakAt(part, i); length > 0) {
+            out += EscapeChar;
+            out += LineBreakLetter;
+            i += length;
+            continue;
+        }
+        if (needsEscape(part[i]))
+            out += EscapeChar;
+        out += part[i];
+        ++i;
+    }
 }
 
 } // namespace
@@ -101,10 +147,9 @@
         const QChar c = value[i];
         // A backslash as the last character has nothing to escape and is kept as an ordinary
         // character.
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            parts.back() += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
-        } else if (c == u';') {
+        if (c == EscapeChar && i + 1 < value.size()) {
+            parts.back() += unescaped(value[++i]);
+        } else if (c == PartSeparator) {
             parts.append(QString());
         } else {
             parts.back() += c;
@@ -118,15 +163,13 @@
     // Only empty trailing parts beyond keep are dropped: {"a", "", ""} with keep 1 gives "a".
     while (count > keep && parts[count - 1].isEmpty())
         --count;
-    QStringList escaped;
+    QString value;
     for (qsizetype i = 0; i < count; ++i) {
-        QString part = parts[i];
-        // The backslash is doubled first, so the escapes added for ';' and ',' are not doubled
-        // again; structuredParts does not split at ',' but does undo its escape.
-        part.replace(u'\\', QStringLiteral("\\\\")).replace(u';', QStringLiteral("\\;")).replace(u',', QStringLiteral("\\,"));
-        escaped << part;
+        if (i > 0)
+            value += PartSeparator;
+        appendEscaped(value, parts[i]);
     }
-    return escaped.join(u';');
+    return value;
 }
 
 } // namespace valuelists
